The `load` helper in the `KXLoadLocalPlaylistOperation` tests goes wrong when an operation outlasts the 60-second wait. It carries on and reads the result anyway, and the operation's callbacks can still write to variables that no longer exist, which can corrupt a later load. In the cancel case, the missing result then looks like a proper cancel. A load that does not complete should fail on its own terms, give no result, be told to stop and leave later loads untouched. Progress already queued behind the completion should also fail the test.

The `load` helper starts the operation on a task queue and then runs the main event loop until `completed` is true or 60 seconds have passed. The progress block and the completion both capture with `[&]`, so they hold references to `outcome` and `completed`, which are locals of `load`. That is safe only if neither callback runs after `load` returns. The comment above the function relies on this too, since it says the result is read only after completion.

The wait does not enforce that. It is wrapped in `EXPECT_TRUE`, which records a failure and carries on. When `runUntil` answers false, the helper still calls `operation->result()` and returns, although the operation has not completed. The task is already on its queue, and a queue keeps its posted tasks even when its last handle is released. So the load probably goes on in the background and posts its callbacks to the main loop later.

Those late callbacks are the real defect. The next call that runs the main loop is another `load`, and it would run the stale completion, which writes true through a reference to a dead stack variable. As the same function is running again, that address may well be the new call's own `completed`. The second wait would then end early, and a slow first load would show up as a baffling failure in an unrelated case. At best the write is harmless, but it is undefined behaviour either way.

The cancel case has a quieter form of the same problem. It expects a null result and zero progress calls. Take a cancelled operation that never completes: at present `runUntil` answers false, `result()` is null, `progress` is 0, and both expectations about the cancel pass. The timeout itself is still reported, but the checks that should describe the cancel say it behaved properly. A null result means something only once the operation is known to have completed.

I will put the state in an `Outcome` owned by a `std::shared_ptr` and have both callbacks capture that pointer by value. A late callback then writes to memory that it keeps alive itself, and each call of `load` has its own object, so one load cannot end another's wait. No lock is needed, because the operation runs progress and completion on the main loop, which is the same thread that `load` waits on. The predicate passed to `runUntil` can keep its `[&]` capture, since it is used only during that call.

One alternative is to turn the wait into an `ASSERT_TRUE`, but that macro needs a function returning void and `load` returns a value. It would also leave the dangling references in place, because returning early is exactly what makes them dangle. Waiting without a limit would avoid the lifetime problem, but a stuck operation would then hang the whole test program instead of failing. Clearing the progress block on a timeout would not help with the completion, which is handed over separately in `start`.

On a timeout the helper will therefore record the failure with `ADD_FAILURE`, call `operation->cancel()` and return without reading the result. Cancelling matters because nobody wants the playlist any more, and an abandoned load should not go on checking files beside the next case. A cancel does not interrupt work in progress, and the completion may still arrive afterwards, so it complements the shared state and cannot replace it. For a load that would take 70 seconds, the present lines return whatever `result()` holds at 60 seconds and leave two dangling references behind. The new lines return `completed` false and a null `result`, and a completion at 70 seconds sets a flag in an object that no other load reads.

The other moment when a callback can outlive the wait is just after a successful completion. The operation promises that progress never follows the completion, yet the present helper stops looking as soon as `completed` is true. Suppose a faulty operation queued one progress call behind the completion. Today `load` could return with `progress` at 0, and the stray call would later increment a dead counter. With the new lines, `drain()` runs that call, `lateProgress` becomes 1, and the expectation of 0 fails. The `progress` count keeps its meaning of calls made before the completion, so the existing expectations of 1 and 0 still hold.

`drain()` runs only the passes that are ready and does not wait, so a normal run is not slowed by a fixed delay. The price is that a progress call posted still later would go unnoticed, although it would now be harmless. Adding a sleep to catch it would make the suite slower and its outcome dependent on timing, so I leave that out.

In the tests, the cancelled load needs an assertion on `completed` before its null result is judged. The loads that must deliver a playlist already assert on `result`, which is now always null after a timeout, so they stop there without further checks. I would not add a case that forces a timeout: with a very short limit, whether the load finishes first would depend on the machine. The comments on the helper and at the top also have to say what happens when a load does not complete, because the present wording assumes that it always does.

@@ -3,10 +3,14 @@
  * main event loop for its completion. The load helper collects the result and the number of
  * progress calls, which tell whether a first, shallow playlist was shown before the tracks were
  * checked. Cancelling is asked for before the start, so that its effect does not depend on timing.
+ * A load that does not complete in time is a failure of its own: it is cancelled and gives no
+ * result, and its late callbacks touch nothing that another load uses.
  */
 #include "desktop/Music/Sources/Library/KXLoadLocalPlaylistOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "desktop/Music/Sources/KXLocalTrackMetadataProvider.h"
 #include "desktop/Music/Sources/KXTrackReaderProvider.h"
@@ -35,25 +39,42 @@
     return info;
 }
 
+// Shared by load() and the operation's callbacks, so that a callback which comes after load() has
+// stopped waiting still writes to live memory. All of them run on the main loop's thread, so there
+// is no lock.
 struct Outcome {
+    bool completed = false;
+    // Null unless the operation completed.
     Music::LocalPlaylistPtr result;
+    // Progress calls before the completion, and after it.
     int progress = 0;
+    int lateProgress = 0;
 };
 
 // The before hook runs after the operation is built and before it starts. Completion is expected
-// after a cancel too, so the wait below holds for every case, and the result is read only then.
+// after a cancel too, so the wait below holds for every case. The result is read only after the
+// completion; without one the test fails here and the operation is told to stop.
 Outcome load(const Music::LocalPlaylistInfo& info, const Music::LocalPlaylistPtr& existing,
              void (*before)(KXLoadLocalPlaylistOperation&) = nullptr) {
     auto operation = std::make_shared<KXLoadLocalPlaylistOperation>(
         info, existing, KXLocalTrackMetadataProvider::createPtr(), KXTrackReaderProvider::createPtr());
-    Outcome outcome;
-    bool completed = false;
-    operation->setProgressBlock([&](const Music::LocalPlaylistPtr&) { ++outcome.progress; });
+    const auto outcome = std::make_shared<Outcome>();
+    operation->setProgressBlock([outcome](const Music::LocalPlaylistPtr&) {
+        ++(outcome->completed ? outcome->lateProgress : outcome->progress);
+    });
     if (before) before(*operation);
-    operation->start(platform::TaskQueue::create("load"), [&] { completed = true; });
-    EXPECT_TRUE(platform::EventLoop::main().runUntil([&] { return completed; }, std::chrono::seconds(60)));
-    outcome.result = operation->result();
-    return outcome;
+    operation->start(platform::TaskQueue::create("load"), [outcome] { outcome->completed = true; });
+    auto& loop = platform::EventLoop::main();
+    if (!loop.runUntil([&] { return outcome->completed; }, std::chrono::seconds(60))) {
+        ADD_FAILURE() << "the operation did not complete in time";
+        operation->cancel();
+        return *outcome;
+    }
+    // Runs what is already queued behind the completion: no progress call may be among it.
+    loop.drain();
+    EXPECT_EQ(outcome->lateProgress, 0) << "progress after the completion";
+    outcome->result = operation->result();
+    return *outcome;
 }
 
 std::vector<int> errors(const Music::LocalPlaylistPtr& playlist) {
@@ -86,6 +107,8 @@
     for (int error : errors(soft.result)) EXPECT_NE(error, Music::LocalTrack::NO_FILE) << "never read as missing";
 
     const Outcome cancelled = load(info, nullptr, [](KXLoadLocalPlaylistOperation& op) { op.cancel(); });
+    // A load that never completed has no result either, and must not pass for a cancelled one.
+    ASSERT_TRUE(cancelled.completed);
     // A full cancel completes with a null result and no progress call, so callers must test the
     // result before using it.
     EXPECT_FALSE(cancelled.result);
